OBJ export writes mesh names into the .obj and .mtl exactly as they are, although the name is what links a mesh to its material. Two meshes called "brick" with different textures get two material blocks of one name, so one of them can show the other's picture. A line break in a name breaks the file. Such meshes should keep their own textures, and names should stay on one line and never be blank. Meshes agreeing in name and texture should share one material block. Ordinary, distinct names must come out as today, and glTF output must not change.

In `writeObj` the mesh name does two jobs. It goes after `o` as the object's name, and it goes after `newmtl` in the .mtl text and after `usemtl` in the .obj text. The second job is the important one, because the name is the only link between the faces of a mesh and the texture in `map_Kd`. The present comment in the loop already says that names should differ and hold no line break, but nothing makes sure of either.

Take two meshes named "brick", the first with `red.png` and the second with `blue.png`. Today the .mtl text holds `newmtl brick` with `map_Kd red.png`, then a second `newmtl brick` with `map_Kd blue.png`. Both meshes then say `usemtl brick`. Nothing in the .obj tells the two blocks apart, so a reader probably keeps one of them and gives both meshes the same picture. The export reports success all the same, which makes the loss easy to miss.

The same happens when only one of the two meshes has a texture. The untextured one writes a block without `map_Kd`, but its `usemtl` line equally fits the textured block. So "no texture" has to count as a value of its own when I compare materials. An empty `textureUri` does that without a special case.

A line break is the other fault. A mesh named "brick\nwall" writes `newmtl brick` and then a stray line `wall`, and the `o` and `usemtl` lines break in the same way. An empty name leaves `newmtl` with nothing after it. A backslash at the end of a name is also awkward, since OBJ uses it to continue a line, so the next statement can be swallowed.

I could refuse such meshes with an error, since `writeObj` already has an `error` parameter. That would turn exports that succeed today into failures, over names that the user may not have chosen. The glTF writer accepts the same meshes, because there a primitive refers to its material by the number `m`. Adjusting the name in the OBJ text costs much less and keeps the textures right, so I prefer that.

I could also add the mesh number to every material name. That is simple and always unique, but it would rename materials in files that are fine today. The importers under the same tool read scenes back, and they may well use material names. So a name has to stay as it is unless it really collides or cannot stand on one line.

A small function, `objName`, makes a name fit for one line. It turns each control character into an underscore, removes spaces at both ends, and replaces a final backslash with an underscore. If nothing but spaces is left, or the name was empty, it returns "mesh". Spaces inside a name remain, because they are written today and changing them would rename ordinary meshes. The trimming matters for uniqueness too: a reader may well trim the line, and then "brick" and "brick " would be the same material again.

A second function, `objMaterialNames`, decides the material name for each mesh. It keys on the pair of cleaned name and `textureUri`. The first texture met under a name keeps that name, and each further texture gets a suffix starting at `_2`. Meshes with an equal pair receive an equal name. Since cleaning comes first, "brick\nwall" and "brick_wall" with different textures also count as a collision and are separated.

The suffix must not take a name that another mesh already has. With meshes "brick" using `red.png`, "brick" using `blue.png` and "brick_2" using `stone.png`, a naive counter would call the second one `brick_2` and recreate the fault. I therefore collect all cleaned names before giving out any suffix. The result is `brick`, `brick_3` and `brick_2`, so the third mesh keeps its own name although it comes last.

For the first example, the new lines give `newmtl brick` with `red.png` and `newmtl brick_2` with `blue.png`, and the second mesh says `usemtl brick_2`. Its object line stays `o brick`, because the object name links to nothing in these lines and is better left recognisable. If a third mesh named "brick" with `red.png` follows, it says `usemtl brick` again and adds no block.

That last case is a visible difference of its own. Today every mesh appends a block, so two meshes with the same name and texture give two identical ones. With names that stand for materials, I write the block only the first time a name appears, which a `std::set` named `written` records. The surviving block has the same `Kd` line and the same `map_Kd` line as before, so the material itself means the same.

The loop in `writeObj` now needs the mesh's position to look up its material name, so it runs over an index `m`, as the glTF loop does. The `base` counter and the vertex output are untouched by this. The face indices must still advance per mesh, including for meshes that share a material, because sharing concerns only the .mtl block and the `usemtl` line.

The glTF writer needs no change in behaviour. Its mesh and node entries refer to each other by number, and the name goes through `jsonString`, so repeated names and line breaks do no harm. I only extend the comment about the number `m` there, so that nobody later carries the OBJ renaming over for symmetry. The `textureUri` also stays as given in the `map_Kd` line, since the header promises exactly that.

A test should export the two "brick" meshes to .obj, read the file back with `readOutsideScene`, and check that the triangles of each lead to the right `textureFile`. It should repeat this with the "brick_2" mesh present, and with one textured and one untextured mesh. On the text itself, it should check that an equal name and texture give a single `newmtl`, that "brick\nwall" appears as `brick_wall`, that an empty name becomes `mesh`, and that a file of distinct plain names is the same as before.

@@ -4,7 +4,9 @@
  * transform into its vertices and appends the triangles. Both directions use the same mirroring of
  * z, and both swap two corners of a triangle to make up for the winding that the mirror reverses.
  * The writers build their whole output in memory before the first file is written, and a side file
- * (.mtl or .bin) goes out before the file that refers to it.
+ * (.mtl or .bin) goes out before the file that refers to it. OBJ links meshes to materials by name
+ * alone, so its writer adjusts names that would break a line or stand for two different textures;
+ * glTF links by number and keeps every name as given.
  */
 #include "outside_scene.h"
 
@@ -19,8 +21,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "assets/byte_reader.h"
 #include "tool_files.h"
@@ -331,6 +336,56 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// A mesh name as OBJ and MTL can hold it, where a name ends with its line: "brick\nwall" becomes
+// "brick_wall". Most names come back unchanged.
+std::string objName(const std::string& name)
+{
+    std::string out;
+    for (char c : name)
+        out += static_cast<unsigned char>(c) < 0x20 ? '_' : c;
+    // Readers may trim the line, which would make "brick" and "brick " the same name, so spaces at
+    // the ends go before names are compared.
+    const size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "mesh";
+    out = out.substr(first, out.find_last_not_of(' ') - first + 1);
+    // A backslash at the end of a line would join the next line to it.
+    if (out.back() == '\\')
+        out.back() = '_';
+    return out;
+}
+
+// The material name of each mesh, in the order of the meshes. Meshes that agree in name and
+// texture get the same one. When a name comes with several textures, the first keeps the plain
+// name and the others get a number: brick, brick_2, brick_3.
+std::vector<std::string> objMaterialNames(const std::vector<ExportMesh>& meshes)
+{
+    // Holds every plain name from the start, so that a numbered name never takes the name of a
+    // mesh that comes later.
+    std::set<std::string> taken;
+    for (const ExportMesh& mesh : meshes)
+        taken.insert(objName(mesh.name));
+
+    // From plain name and texture to the material name. A mesh without a texture has an empty
+    // texture here, which differs from any other.
+    std::map<std::pair<std::string, std::string>, std::string> given;
+    // The plain names whose first texture has been met.
+    std::set<std::string> started;
+    std::vector<std::string> names;
+    for (const ExportMesh& mesh : meshes) {
+        const std::string plain = objName(mesh.name);
+        const auto [entry, added] = given.try_emplace(std::make_pair(plain, mesh.textureUri), plain);
+        if (added && !started.insert(plain).second) {
+            // The plain name itself is always taken, so the first candidate to succeed has a
+            // number.
+            for (int number = 2; !taken.insert(entry->second).second; ++number)
+                entry->second = plain + "_" + std::to_string(number);
+        }
+        names.push_back(entry->second);
+    }
+    return names;
+}
+
 // OBJ with its MTL: v counts from the image's bottom row.
 bool writeObj(const std::vector<ExportMesh>& meshes, const fs::path& target, std::string& error)
 {
@@ -341,13 +396,21 @@
     // OBJ indices count from 1 through the whole file, not per object. After a first mesh of 4
     // vertices, index 0 of the second is written as 5.
     size_t base = 1;
-    for (const ExportMesh& mesh : meshes) {
-        // The name goes in as it is and links usemtl to newmtl, so it should differ between meshes
-        // and hold no line break.
-        mtl += "\nnewmtl " + mesh.name + "\nKd 1 1 1\n";
-        if (!mesh.textureUri.empty())
-            mtl += "map_Kd " + mesh.textureUri + "\n";
-        obj += "\no " + mesh.name + "\n";
+    const std::vector<std::string> materialNames = objMaterialNames(meshes);
+    // The materials that already have their block in the .mtl.
+    std::set<std::string> written;
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        const ExportMesh& mesh = meshes[m];
+        // This name links usemtl to newmtl. Meshes with the same one also have the same texture,
+        // so the block of the first serves them all.
+        const std::string& materialName = materialNames[m];
+        if (written.insert(materialName).second) {
+            mtl += "\nnewmtl " + materialName + "\nKd 1 1 1\n";
+            if (!mesh.textureUri.empty())
+                mtl += "map_Kd " + mesh.textureUri + "\n";
+        }
+        // Nothing refers to the object's name, so it may repeat and gets no number.
+        obj += "\no " + objName(mesh.name) + "\n";
         for (const ModelVertex& vertex : mesh.vertices) {
             const ModelVertex v = vertexToOutside(vertex);
             obj += "v " + objNumber(v.position[0]) + " " + objNumber(v.position[1]) + " " +
@@ -363,7 +426,7 @@
             const ModelVertex v = vertexToOutside(vertex);
             obj += "vn " + objNumber(v.normal[0]) + " " + objNumber(v.normal[1]) + " " + objNumber(v.normal[2]) + "\n";
         }
-        obj += "usemtl " + mesh.name + "\n";
+        obj += "usemtl " + materialName + "\n";
         // An incomplete triangle at the end is left out: 5 indices give one face. The corner order
         // 0, 2, 1 offsets the mirrored z.
         for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -464,6 +527,7 @@
                     std::to_string(texCoord) + "},\"indices\":" + std::to_string(index) + ",\"material\":" +
                     std::to_string(m) + ",\"mode\":4}]}";
         // Node, mesh and material all carry the number m, so the three lists must grow together.
+        // The names link nothing here and may repeat, unlike the material names of OBJ.
         nodes += separator + "{\"name\":" + jsonString(mesh.name) + ",\"mesh\":" + std::to_string(m) + "}";
         sceneNodes += separator + std::to_string(m);
     }
